A command run by MultiCommandPerFrame cannot stop the spreader reliably. If it disables the component, deactivates its object or calls Destroy on that object, the remaining runs due in that frame still happen. In a long frame, that can be every remaining run, and a cancelled spreader then still reports completion. Such a stop should take effect before the next run. A disabled or deactivated spreader should keep its remaining runs and the time already earned for them, and continue once it is active again. A destroyed one should drop its remaining runs without raising OnCommandsCompleted.

Update converts elapsed time into k, the number of whole periods that fit in remainderTimer, and limits that to runs. The loop then makes up to that many calls, and its only other exit is _commandCounter reaching _totalCommandCount. Nothing between two calls asks whether the spreader is still meant to work. SetEnabled(false), SetActive(false) and Destroy therefore have no effect on the frame in which a command calls them.

With short frames this hardly shows, because a frame makes one run and the engine stops ticking a disabled component afterwards. It shows when several runs fall due together, either in a long frame or with a period of 0, where k is the whole count. Destroy is the worst case: it is deferred to a later phase of the frame, so the loop can go through every remaining index, reach the total and call Complete. Listeners of OnCommandsCompleted are then told that work has finished which the command has just cancelled.

Take 6 commands with a total duration of 0.3 and a larger maximum period, so the period is about 0.05. Suppose the first frame lasts 0.22 seconds and the command disables the spreader at index 1. Today k is 4, so indices 0 to 3 all run, the counter ends at 4 and remainderTimer is left near 0.02. With the new loop only indices 0 and 1 run, the counter is 2 and remainderTimer is near 0.12. If the component is enabled again and the next frame lasts 0.01, the timer is near 0.13, which gives two runs, so indices 2 and 3 follow.

For cancellation, take the same spreader and a frame of 0.32 seconds, with the command destroying its object at index 0. Today k is 6, all six indices run and Complete is called. With the change index 0 runs, the loop breaks with the counter at 1, and Complete is not reached. If the object is already pending destruction when Update is entered, Update returns before it adds any time or makes a run.

The check goes after each run, once the counter has moved. The run that asked for the stop did happen, so it has to be counted, or its index would be repeated when the spreader resumes. Keeping the increment after the call also means that a command reading commandCounter() still sees its own index. The question itself goes into a small file-local function, because Update needs it in two places and both must agree. It combines isActiveAndEnabled with pendingDestroy on the scene object, since an object awaiting deferred destruction is probably still active and enabled.

The alternative is a cancel method on the class, but that needs a header change and would leave the existing ways of stopping a component broken. Using the command's return value is no better, because MultiCommand returns void and callers pass lambdas of that shape. Disabling, deactivating and destroying are what game code already uses to stop a component, so making those three work is the smaller and clearer contract.

The time accounting has to change with the loop. At present the timer loses k periods however the loop ends, which would make a paused spreader pay for runs that it never made. I charge only for the runs made while work remains. In an uninterrupted frame that does not finish the work, the number of runs made equals k, so the timer gets the value it gets today. When the work is finished I still subtract k periods, so a completion listener that reads remainderTimer finds the same number as before.

One edge case is a stop requested by the very last run. Nothing is left to hold back then, so the counter equals the total and Complete is still called, exactly as now. With a period of 0 nothing is subtracted, and a resumed spreader makes its remaining runs in its next Update, because k is again the full count and the loop stops at the total. An empty command still counts its runs, and a throwing one still goes through SafeCall, so neither changes. The existing test that counts 6 runs over 0.3 seconds only increments a counter, so it always passes the new check.

Tests should pin down both examples. The first should check the indices made, commandCounter() after the pause and the indices after enabling again. It is worth repeating with SetActive on the object. The second should check that exactly one run happens and that a subscriber to OnCommandsCompleted is not called. A third should stop the spreader from its last run and expect completion once. Frame lengths should stay clear of exact multiples of the period, because floor on floats makes those cases fragile. They should also stay below the default maximumDeltaTime of one third of a second, which probably caps the frame.

@@ -2,6 +2,10 @@
  * Spreads many calls of one command over several frames. Create sets the command, the count and
  * the period; Start notes the time, and Update turns elapsed time into a number of runs. Complete
  * ends the work from either Start or Update, and _completed keeps it from happening twice.
+ *
+ * A command may stop the spreader, and the stop holds from the next run on, even within one frame.
+ * Disabled or on an inactive object, it keeps the runs left and the time earned for them until it
+ * is active again. Destroyed with runs left, it drops them and does not complete.
  */
 #include "template/helper/MultiCommandPerFrame.h"
 
@@ -9,9 +13,20 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/Reflect.h"
 
 namespace TamselTemplate::Helper {
+
+namespace {
+
+// False once the spreader was disabled, its object deactivated, or its object given to Destroy.
+// That destruction is deferred, so the object is still there to be asked.
+bool WantsMoreRuns(const MultiCommandPerFrame& spreader) {
+    return spreader.isActiveAndEnabled() && !spreader.sceneObject().pendingDestroy();
+}
+
+}  // namespace
 
 MultiCommandPerFrame& MultiCommandPerFrame::Create(MultiCommand command, int numberOfCommand,
                                                    float maxTotalDuration, float maximumPeriod) {
@@ -36,6 +51,8 @@
 void MultiCommandPerFrame::Update() {
     // Start may already have completed the work, so a later Update must not complete it again.
     if (_completed) return;
+    // Destroyed earlier in this frame: the runs left are dropped.
+    if (!WantsMoreRuns(*this)) return;
     remainderTimer += engine().time.deltaTime;
     // A period of 0 (or less) would run everything at once; so does a zero-length budget.
     const float k = _commandPeriod > 0.0f ? std::floor(remainderTimer / _commandPeriod)
@@ -44,17 +61,24 @@
     // Limiting k while it is still a float keeps a very long frame from overflowing the conversion
     // to int.
     const int runs = static_cast<int>(std::min(k, static_cast<float>(_totalCommandCount)));
-    for (int i = 0; i < runs && _commandCounter < _totalCommandCount; ++i) {
+    int made = 0;
+    while (made < runs && _commandCounter < _totalCommandCount) {
         const int index = _commandCounter;
         // An empty command still counts its runs, so completion is reached all the same.
         if (_command) engine().SafeCall(this, "command", [&] { _command(index); });
         ++_commandCounter;
-        if (_commandCounter == _totalCommandCount) break;
+        ++made;
+        // Asked after counting: the run that stops the spreader was made and is not repeated.
+        if (!WantsMoreRuns(*this)) break;
     }
+    const bool finished = _commandCounter == _totalCommandCount;
     // Keeps the unused time: a 0.05 second frame with period 0.02 makes 2 runs and carries 0.01
-    // over.
-    remainderTimer -= k * std::max(_commandPeriod, 0.0f);
-    if (_commandCounter == _totalCommandCount) Complete();
+    // over. While runs are left only those made are paid for, so a spreader stopped in the middle
+    // of a frame still has the time of the others when it goes on.
+    const float paidPeriods = finished ? k : static_cast<float>(made);
+    remainderTimer -= paidPeriods * std::max(_commandPeriod, 0.0f);
+    // A stop asked for by the last run holds nothing back: the work is done.
+    if (finished) Complete();
 }
 
 void MultiCommandPerFrame::Complete() {
